The stand-in Secret Service serves its item's properties but none of the methods a client can call on the item itself. Delete, GetSecret and SetSecret come back as unknown methods, so a test can't see how a client copes with a keyring that asks before a removal or holds its secret locked.

When the locked item is held, Delete should lead to the prompt, and GetSecret and SetSecret should fail as locked, or with the missing-session error when given a session path the service doesn't hand out. When no item is held, all three should report no such object. These calls should also be counted.

The stand-in describes its objects to GDBus in XML, and the interface `org.freedesktop.Secret.Item` there declares properties such as `Locked` and `Attributes` but no methods. The comment above the XML says what follows from this: a call outside the description is answered as an unknown method by GDBus itself. So a client that has found the locked item and calls `Delete` on it gets the answer it would get from an object that never had that method.

That answer is misleading. A real keyring with a locked item offers these methods and either asks the user or says that the item is locked. A client probably treats an unknown method as a broken or foreign service, which is a different error path from the one a test with this stand-in wants to reach. The purpose of the stand-in is to ask for a prompt where a real service may, and removing an item is one of those places.

The methods I need are the three that act on the item directly: `Delete`, which returns a prompt path; `GetSecret`, which takes a session and returns a secret; and `SetSecret`, which takes a secret and returns nothing. Their signatures follow the form the XML already uses for a secret, `(oayays)`, in which the first member is the session's path. Once they are declared, GDBus checks the arguments against these signatures before the stand-in sees them, so the new branches can unpack the parameters without type checks of their own.

`Delete` fits the existing prompt mechanism. `CreateItem` already sets `dismissed_result_` and hands out `prompt_path`, and `Delete` can do the same with a reply of type `(o)`. I prefer this to reporting success with the path "/", because that would tell the client that no prompt is needed and the removal is complete. The item would still be held, and the situation worth testing, a removal that waits for the user, would never occur.

The value stored in `dismissed_result_` needs some care. `Dismiss` builds an empty object list when it is "ao" and the path "/" otherwise. Suppose a client calls `Unlock`, then `Delete`, then `Dismiss`. If `Delete` left the field alone, `Completed` would still carry the empty list that belongs to the unlock. Setting it to "o" makes the signal carry "/" instead. A removal has no result of its own to report, so the path that stands for no object is a reasonable empty value, and `Dismiss` needs no third case.

For `GetSecret` and `SetSecret` a prompt would be wrong, since neither method has a prompt in its reply. The only thing they can do with a locked item is fail, and the Secret Service has an error for this, `org.freedesktop.Secret.Error.IsLocked`. Returning an empty secret from `GetSecret` would be worse than failing, because a client could take it for the stored value.

Both methods also name a session, and the stand-in has exactly one, `session_path`. I check it before reporting the lock. Otherwise a client that passes a wrong path would be told only that the item is locked, and its own mistake would stay hidden behind an error that the test expects anyway. The error for that case is `org.freedesktop.Secret.Error.NoSession`. The check compares paths only; it does not follow whether a session has been closed, and a test should not rely on that.

Then there is the other mode. With `Asks::to_store` the item's path is still registered, although neither `SearchItems` nor the collection's `Items` property lists it. Without a mode check, a client that calls `Delete` on that path would be led to a prompt for an item that the stand-in claims not to hold. I therefore answer all three methods with `org.freedesktop.Secret.Error.NoSuchObject` in that mode, before looking at the session. Unregistering the path in that mode would be the alternative, but it would make the table depend on the mode and change what property reads on that path return, which nothing here requires.

Two inputs make the difference concrete. With `Asks::to_unlock_item`, `GetSecret` called with "/org/freedesktop/secrets/session/1" is an unknown method at present; afterwards it fails with `IsLocked`. The same call with "/" as its session is also an unknown method at present and afterwards fails with `NoSession`, since "/" is not the value of `session_path`. With `Asks::to_store`, both calls end in `NoSuchObject` instead.

For `SetSecret` the session sits inside the secret's tuple, so the format string has to descend one level, and the two byte arrays and the content type are skipped by passing null for them. The session string is borrowed from the parameters, which outlive the comparison, so there is nothing to free. The secret the client sends is neither stored nor printed.

The errors are pairs of a D-Bus name and a message, and three places refuse a call. I keep the pairs in a small struct, in the manner of `Served`, and send them through one function that takes over the invocation. The choice between the lock and the session is the same for `GetSecret` and `SetSecret`, so it gets one helper and the two branches differ only in how they unpack the path. That also keeps the rule that each call is answered exactly once easy to check, since every new branch returns immediately.

The counts change in one respect. Because the three methods are now declared, their calls reach the stand-in's own handler and appear in `calls("Delete")` and in the sum from `calls()`, whereas an unknown method is rejected before it can be counted. The machine tests read the counts for `CreateItem` and `Unlock` and compare the sum before and after a step. Those expectations stay valid as long as the client under test does not call the item's methods, which is probably the case, as such calls can only fail today.

Several comments would become false or incomplete and have to change as well. The opening description names only `Unlock` and `CreateItem` as leading to a prompt, the comment above the XML describes the covered part of the interfaces, and the note on the table explains what `to_store` means for the item's path. The comments in `Dismiss` list which call gives which empty result, and there the removal joins the store. It is also worth saying that a dismissed removal leaves the item in place, so a second `Delete` leads to the prompt again.

A test should pin down the following. With the item held, `Delete` returns the prompt's path, and after `Dismiss` the `Completed` signal has TRUE and the path "/", also when an `Unlock` came first. `GetSecret` and `SetSecret` fail with `IsLocked` for the session that `OpenSession` returns and with `NoSession` for another path. Without an item, all three fail with `NoSuchObject`. Finally, each of these calls raises the count for its method by one.

@@ -3,9 +3,11 @@
  * constructor starts the thread and waits until the objects are registered and the bus name is
  * taken, or until one of these fails. Incoming calls are counted under a mutex, which lets the
  * test read the counts from its own thread, and are then answered from fixed data that depends on
- * the Asks mode. Unlock and CreateItem lead the client to a prompt, which completes only when the
- * client dismisses it. The destructor stops the loop and joins the thread, which gives the name
- * back and closes the connection.
+ * the Asks mode. Unlock, CreateItem and the item's Delete lead the client to a prompt, which
+ * completes only when the client dismisses it. The item's GetSecret and SetSecret are refused with
+ * the Secret Service's own errors, since the one item that can be held is always locked. The
+ * destructor stops the loop and joins the thread, which gives the name back and closes the
+ * connection.
  */
 #include "support/prompting_secret_service.hpp"
 
@@ -22,7 +24,8 @@
 constexpr const char* prompt_path = "/org/freedesktop/secrets/prompt/1";
 
 // The part of the Secret Service's interfaces that libsecret uses for one item in the default
-// collection; calls outside it are answered as unknown methods by GDBus itself.
+// collection, with the methods that the item itself has for its removal and its secret; calls
+// outside it are answered as unknown methods by GDBus itself.
 constexpr const char* interfaces_xml = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession">
@@ -59,6 +62,16 @@
     <property name="Modified" type="t" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete">
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <method name="GetSecret">
+      <arg name="session" type="o" direction="in"/>
+      <arg name="secret" type="(oayays)" direction="out"/>
+    </method>
+    <method name="SetSecret">
+      <arg name="secret" type="(oayays)" direction="in"/>
+    </method>
     <property name="Locked" type="b" access="read"/>
     <property name="Attributes" type="a{ss}" access="read"/>
     <property name="Label" type="s" access="read"/>
@@ -81,7 +94,8 @@
   const char* interface;
 };
 // The table is the same in both modes: with Asks::to_store the item's path is still served, but
-// neither SearchItems nor the collection's Items property lists it.
+// neither SearchItems nor the collection's Items property lists it, and the item's methods answer
+// that there is no such object.
 constexpr Served served_objects[] = {
     {service_path, "org.freedesktop.Secret.Service"}, {collection_path, "org.freedesktop.Secret.Collection"},
     {item_path, "org.freedesktop.Secret.Item"},       {session_path, "org.freedesktop.Secret.Session"},
@@ -96,6 +110,30 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE("ao"));
   for (const char* path : paths) g_variant_builder_add(&list, "o", path);
   return g_variant_builder_end(&list);
+}
+
+// One of the Secret Service's own errors. Unlike an unknown method, it tells the client that the
+// service does offer the call, and why it can't be carried out.
+struct Refusal {
+  const char* error;
+  const char* message;
+};
+constexpr Refusal no_such_item = {"org.freedesktop.Secret.Error.NoSuchObject", "no item is held"};
+constexpr Refusal no_such_session = {"org.freedesktop.Secret.Error.NoSession",
+                                     "the session is not one that was handed out"};
+constexpr Refusal item_is_locked = {"org.freedesktop.Secret.Error.IsLocked", "the item is locked"};
+
+// Takes the invocation over, as GDBus's own return functions do, so it counts as the one answer
+// that a call gets.
+void refuse(GDBusMethodInvocation* invocation, const Refusal& refusal) {
+  g_dbus_method_invocation_return_dbus_error(invocation, refusal.error, refusal.message);
+}
+
+// Why the held item's secret can be neither read nor replaced. The session is looked at first, so
+// that a client which names a wrong one learns of it instead of being told only about the lock.
+// Whether the session has been closed since is not followed.
+const Refusal& secret_refusal(std::string_view session) {
+  return session == session_path ? item_is_locked : no_such_session;
 }
 
 // libsecret keeps a schema's name as the attribute xdg:schema beside the item's own attributes, so
@@ -313,6 +351,32 @@
     const char* collection = std::string_view(alias) == "default" ? collection_path : "/";
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", collection));
   }
+  // Only the item's interface declares these three, so the method's name is enough to know that
+  // the call is for the item.
+  const bool for_item = method == "Delete" || method == "GetSecret" || method == "SetSecret";
+  if (for_item && asks_ != Asks::to_unlock_item) {
+    // The item's path is registered in this mode too, but there is no item behind it.
+    return refuse(invocation, no_such_item);
+  }
+  if (method == "Delete") {
+    // Nothing is removed: a path other than "/" tells the client that the item stays until the
+    // prompt completes. A removal has no result of its own, so Dismiss reports "/" for it. It has
+    // to be set here, or the type of an earlier Unlock would still be in place.
+    dismissed_result_ = "o";
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", prompt_path));
+  }
+  if (method == "GetSecret") {
+    const char* session = nullptr;
+    g_variant_get(parameters, "(&o)", &session);
+    return refuse(invocation, secret_refusal(session));
+  }
+  if (method == "SetSecret") {
+    // The session is the first member of the secret. The others, two byte arrays and the content
+    // type, are skipped by the null pointers, so the secret that the client sends is not kept.
+    const char* session = nullptr;
+    g_variant_get(parameters, "((&oayays))", &session, nullptr, nullptr, nullptr);
+    return refuse(invocation, secret_refusal(session));
+  }
   if (method == "CreateItem") {
     // Nothing is stored: the item path "/" says there is no item yet, and the secret in the
     // parameters is ignored. A later SearchItems therefore still finds nothing.
@@ -320,11 +384,13 @@
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", prompt_path));
   }
   if (method == "Dismiss") {
-    // The empty result of the call that asked for the prompt: no object for an unlock, "/" for a store.
+    // The empty result of the call that asked for the prompt: no object for an unlock, "/" for a store
+    // or a removal.
     GVariant* result = dismissed_result_ == "ao" ? object_list({}) : g_variant_new_object_path("/");
     // The only place that emits Completed, with TRUE for dismissed. After Unlock the result is an
-    // empty "ao" list, after CreateItem the path "/". The signal is emitted before the reply to
-    // Dismiss itself.
+    // empty "ao" list, after CreateItem and Delete the path "/". A dismissed removal leaves the item
+    // where it is, so a client that calls Delete again is led to the prompt again. The signal is
+    // emitted before the reply to Dismiss itself.
     g_dbus_connection_emit_signal(connection_, nullptr, prompt_path, "org.freedesktop.Secret.Prompt",
                                   "Completed", g_variant_new("(bv)", TRUE, result), nullptr);
   }
